When a device's action queue is full, the newest event is thrown away, and nothing makes up for it later. If the lost event is the release of a key, a mouse button or a controller control, a reader of action events keeps that control held until it is used again. Lost mouse movement is missing from the total too. Once the reader has made room, the next Poll should queue the current value of each bound control whose change was lost, and the lost mouse movement as a sum. Overflow should still be reported, and the events already waiting should keep their order.

The weakness starts in EventQueue::Push. When count_ equals kActionQueueSize, which is 100, it sets overflow_ and returns without storing the event. Because Push returns void, the device that called it cannot tell a stored event from a lost one. The comment there admits that the lost event may be a release and leaves the reader to cope with it.

For the keyboard and the mouse buttons the loss is lasting, because Key and Button push once for each change and keep no record of it. Suppose a key is bound to action 7 with ActionRange::Button and 99 events are waiting. The press goes in as (7, 0x80) and fills the queue, and the release (7, 0) is refused. The reader takes 100 events and sees overflow set, but the last thing it knows about action 7 is 0x80. It stays that way until the key is used again.

The controller loses changes in a different way. Its Poll compares each value with last_[i], pushes on a difference, and then stores the new value in last_[i] whether or not the push succeeded. With last_[i] at 0 and a button pressed while the queue is full, last_[i] becomes 0x80 although the reader never receives that value. Every later Poll with the button still held finds no difference, so the press is never delivered. A release is lost in the same way.

The common first step is to let Push return a bool, so that each device can act on a refusal. It still refuses the newest event and still sets overflow_, which keeps the order of the waiting events and the meaning of the overflow report. Dropping the oldest event to make room would merely move the problem, because that event could just as well be a release.

A larger queue is the other obvious answer, but it makes the loss rarer without repairing it. It would also change kActionQueueSize, which is declared in the header, and the callers know the queue as holding 100 events. I want the final state to come out right however many events arrive between two reads.

For the controller the repair is small. last_[i] now advances only if Push accepted the value, so it always stands for what the queue was really given. In the example above it stays 0, the next Poll with room finds 0x80 against 0, and the press is queued. If the button has been let go by then, the value equals last_[i] again and nothing is sent, which is right because the reader never heard of the press.

The keyboard and mouse cannot use that scheme directly, because events are handed to them and they do not compare snapshots. I give them a shared base class, EventFedDevice, which keeps one Pending record for each binding. The record holds the value last queued, the value that was refused, and whether that value still has to be delivered. I put it between DeviceBase and the two devices because the controller has last_ already and would only carry a second, unused record.

I could instead read the key table again at every Poll and compare it with what was queued. However, that would also produce a press for a key that was already down when the device was acquired, and today such a key gives no event. Recording refusals alone keeps ordinary traffic exactly as it is: with room in the queue, a key or button event is pushed with the same value and in the same binding order as before.

Delivery happens in Poll and not inside GetActionEvents. The header describes Poll as the call that brings a device's state up to date, and the controller queues its changes there already. A reader that drains the queue twice in a row therefore does not see extra events appear between the two calls. The code that reads keyboards and mice probably polls them once a step like the controllers, but that still has to be checked, since a reader that never polls gains nothing from this.

Press and release pairs need some care. If 0x80 was the last queued value and a release and another press are both refused, the refused value ends at 0x80 again and waiting becomes false, so no redundant event follows. The queued field starts at -1 because digital values are never negative. A release refused before anything was queued for its binding then still counts as a difference and is delivered. If a new key event is accepted before Poll runs, it replaces the refused value, because it is the more recent truth.

Mouse movement is relative, so the latest value is not enough and the refused deltas have to be added up. If horizontal moves of 3 and 4 are refused today, the reader's total is short by 7. With the sum kept in Pending, the next Poll with room queues a single event of 7. Moves that cancel out, such as 5 and -5, leave nothing to send. Movement that fits in the queue is still pushed as it comes, so Motion's own events do not change.

Poll must not raise a false overflow while it tries to deliver. Its loop in EventFedDevice stops as soon as queue_.Full() is true, so it never calls Push on a full queue, and what remains waits for a later Poll. The controller's loop does call Push on a full queue and may set overflow_ again. I accept that, because in that case the change has again failed to reach the reader.

The pending records must follow the life of the queue. A new action map empties the queue and gives the bindings new meanings, so OnMapChanged clears the records and resizes them to match bindings_. Drop, which also empties the queue, clears them as well, since an old release or an old movement must not surface after the focus returns. MouseDevice::Drop therefore has to call the new base's Drop, or the records would survive in the mouse alone.

A test should fill the queue with 99 events from one key, press a second key and release it, and then take 100 events with overflow true. A second read without Poll should return 0, and after Poll exactly one event with the second key's action and value 0 should arrive, with overflow false. A mouse case should check that refused moves of 3 and 4 arrive as 7. A controller case should hold a button that was pressed while the queue was full and expect its press after the next Poll. A last case should lose the focus with a release pending and expect no event after the device is acquired and polled again.

@@ -42,17 +42,19 @@
 // place is derived and needs no field of its own.
 class EventQueue {
 public:
-    void Push(u32 action, i32 value) {
-        // When full, the newest event is lost and the older ones keep their order. The lost one
-        // may be a release, so a reader told of an overflow cannot rely on events alone for what
-        // is held.
-        if (count_ == kActionQueueSize) {
+    // When full, the newest event is refused and the older ones keep their order. The refused one
+    // may be a release, so a device that gets false must offer the control's value again later, or
+    // the reader would go on believing the old one.
+    bool Push(u32 action, i32 value) {
+        if (Full()) {
             overflow_ = true;
-            return;
+            return false;
         }
         events_[(head_ + count_) % kActionQueueSize] = {action, value};
         ++count_;
-    }
+        return true;
+    }
+    bool Full() const { return count_ == kActionQueueSize; }
     int Take(ActionEvent* out, int max, bool* overflow) {
         int n = 0;
         while (n < max && count_ > 0) {
@@ -176,7 +178,73 @@
     bool acquired_ = false;
 };
 
-class KeyboardDevice final : public DeviceBase {
+// Common part of the keyboard and the mouse, which are handed each change once and cannot find it
+// again by comparing snapshots. What a full queue refuses is kept for each binding, and Poll
+// queues it when there is room.
+class EventFedDevice : public DeviceBase {
+public:
+    bool Poll() override {
+        if (!DeviceBase::Poll()) return false;
+        // Stops at a full queue instead of pushing, so a value that has to wait longer is not
+        // reported as another overflow.
+        for (size_t i = 0; i < pending_.size() && !queue_.Full(); ++i) {
+            Pending& p = pending_[i];
+            if (!p.waiting) continue;
+            queue_.Push(bindings_[i].action, p.value);
+            p.queued = p.value;
+            p.value = 0;
+            p.waiting = false;
+        }
+        return true;
+    }
+    void Drop() override {
+        DeviceBase::Drop();
+        ResetPending();
+    }
+
+protected:
+    void OnMapChanged() override { ResetPending(); }
+
+    // Runs through all bindings without stopping at a match, so one key or button can feed
+    // several actions.
+    void QueueDigital(u32 control, bool down) {
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            const Binding& b = bindings_[i];
+            if (b.control != control) continue;
+            Pending& p = pending_[i];
+            const i32 value = DigitalValue(down, b.range);
+            if (queue_.Push(b.action, value)) {
+                p.queued = value;
+                p.waiting = false;
+            } else {
+                // Only the latest value counts. A press and release that are both refused leave
+                // the reader with the right state, and nothing is owed.
+                p.value = value;
+                p.waiting = value != p.queued;
+            }
+        }
+    }
+    // Movement is relative, so refused amounts add up instead of replacing each other.
+    void QueueMotion(size_t i, i32 delta) {
+        if (queue_.Push(bindings_[i].action, delta)) return;
+        Pending& p = pending_[i];
+        p.value += delta;
+        p.waiting = p.value != 0;
+    }
+
+private:
+    struct Pending {
+        i32 queued = -1;  // a digital control's last queued value, -1 before the first
+        i32 value = 0;    // refused: the latest digital value, or the sum of the movement
+        bool waiting = false;
+    };
+
+    void ResetPending() { pending_.assign(bindings_.size(), Pending()); }
+
+    std::vector<Pending> pending_;  // parallel to bindings_
+};
+
+class KeyboardDevice final : public EventFedDevice {
 public:
     DeviceKind Kind() const override { return DeviceKind::Keyboard; }
     Guid Instance() const override { return kSysKeyboard; }
@@ -187,15 +255,11 @@
     }
     void Key(int code, bool down) {
         if (!acquired_) return;
-        // Runs through all bindings without stopping at a match, so one key can feed several
-        // actions.
-        for (const Binding& b : bindings_) {
-            if (b.control == MakeControl(kControlKey, u32(code))) queue_.Push(b.action, DigitalValue(down, b.range));
-        }
-    }
-};
-
-class MouseDevice final : public DeviceBase {
+        QueueDigital(MakeControl(kControlKey, u32(code)), down);
+    }
+};
+
+class MouseDevice final : public EventFedDevice {
 public:
     DeviceKind Kind() const override { return DeviceKind::Mouse; }
     Guid Instance() const override { return kSysMouse; }
@@ -214,21 +278,20 @@
         if (!acquired_) return;
         dx_ += dx;
         dy_ += dy;
-        for (const Binding& b : bindings_) {
+        for (size_t i = 0; i < bindings_.size(); ++i) {
             // Axis 0 is horizontal and 1 vertical. The event carries the raw movement; the
             // binding's range is not applied, unlike for buttons.
-            if (b.control == MakeControl(kControlAxis, 0) && dx != 0) queue_.Push(b.action, dx);
-            if (b.control == MakeControl(kControlAxis, 1) && dy != 0) queue_.Push(b.action, dy);
+            const u32 control = bindings_[i].control;
+            if (control == MakeControl(kControlAxis, 0) && dx != 0) QueueMotion(i, dx);
+            if (control == MakeControl(kControlAxis, 1) && dy != 0) QueueMotion(i, dy);
         }
     }
     void Button(int button, bool down) {
         if (!acquired_) return;
-        for (const Binding& b : bindings_) {
-            if (b.control == MakeControl(kControlButton, u32(button))) queue_.Push(b.action, DigitalValue(down, b.range));
-        }
+        QueueDigital(MakeControl(kControlButton, u32(button)), down);
     }
     void Drop() override {
-        DeviceBase::Drop();
+        EventFedDevice::Drop();
         dx_ = dy_ = 0;
     }
 
@@ -270,10 +333,9 @@
         snapshot_ = now;
         for (size_t i = 0; i < bindings_.size(); ++i) {
             const i32 v = ValueOf(bindings_[i]);
-            if (v != last_[i]) {
-                queue_.Push(bindings_[i].action, v);
-                last_[i] = v;
-            }
+            // When the queue refuses the value, last_ keeps the one queued before, so the next
+            // Poll finds the difference again and offers the value of that moment.
+            if (v != last_[i] && queue_.Push(bindings_[i].action, v)) last_[i] = v;
         }
         // The refresh depends on Poll being called, and a level of 0 on both motors needs none.
         if ((rumbleLow_ || rumbleHigh_) && Plat::Milliseconds() - rumbleSent_ > kRumbleRefreshMs) {
